The record handler in the XML parser tests accepts every event, so these tests can't check that a handler can stop the reading. Cover a stop at an element's start, at text and at an element's end, for both a record and a transformation's result.

RecordHandler promises that a false result from OnStart, OnEnd or OnText stops the reading and fails the record. The test handler Text can't exercise that promise, because all three methods always return true. Its only state is the collected string s. If ReadRecord or Transform ignored a false result from one of these methods, no test using Text would notice.

I give Text a stop member that names the event to refuse, with kNone as the default, so a plain Text still accepts everything. A second handler class would repeat the text collection and Reset for the sake of one return value. OnText still appends before it returns, so s shows how far the reading got. That matters because a false result alone could also come from a reader that runs to the end and only then reports failure.

Take the record <r><a>x</a><b>y</b></r>. Under the present lines, Text accepts each event and ends with "xy" in s. With stop set to kText, the first piece of text is appended and then refused, so the call must return false with "x" in s. With kEnd, the refusal comes at the end of a, again leaving "x". With kStart, the document element itself is refused and s stays empty. A y in s would mean that reading went on after the stop.

The test should pin the same outcomes for Transform, since the result tree reaches the handler by a different route. A stylesheet whose root template holds the same elements makes the expected text identical. The documented rule is that reaching a limit drops the stylesheet. It says nothing about a handler that stops, so I load the stylesheet into a fresh parser for each event and assert nothing about later transformations. For kStart, an empty s can't distinguish a stopped reading from a transformation that failed earlier, but the other two events show that this stylesheet does deliver its x.

@@ -53,11 +53,15 @@
 // A record's text, or "!" when it fails. (The builder's tests pin the
 // events of every kind of record.)
 struct Text final : RecordHandler {
+  enum Event { kNone, kStart, kText, kEnd };
+  Event stop = kNone;  // the event that stops the reading
   bool OnStart(std::string_view, const RecordAttributes&) override {
-    return true;
-  }
-  bool OnEnd() override { return true; }
-  bool OnText(std::string_view text) override { return (s += text, true); }
+    return stop != kStart;
+  }
+  bool OnEnd() override { return stop != kEnd; }
+  bool OnText(std::string_view text) override {
+    return (s += text, stop != kText);
+  }
   void Reset() override { s.clear(); }
   std::string s;
 };
@@ -290,6 +294,25 @@
   xmlFreeDoc(doc);
 }
 
+// A handler's false result, at any kind of event, stops the reading there
+// and fails it: of a record and of a transformation's result alike.
+TEST(XmlParserTest, HandlerStopsTheReading) {
+  TestInstallation inst;
+  const std::string xml = "<r><a>x</a><b>y</b></r>";
+  inst.Write("t.xsl", Sheet(Root(xml)));
+  for (const Text::Event stop : {Text::kStart, Text::kText, Text::kEnd}) {
+    XmlParser p;
+    EXPECT_TRUE(p.LoadStylesheet((inst.dv() + "/t.xsl").c_str()));
+    Text read, made;
+    read.stop = made.stop = stop;
+    EXPECT_FALSE(ReadRecord(xml.c_str(), read)) << stop;
+    EXPECT_FALSE(p.Transform(xml.c_str(), made)) << stop;
+    const std::string until = stop == Text::kStart ? "" : "x";
+    EXPECT_EQ(read.s, until) << stop;
+    EXPECT_EQ(made.s, until) << stop;
+  }
+}
+
 // Separate parsers on separate threads, each with its own limits.
 TEST(XmlParserTest, SeparateObjectsWorkOnSeparateThreads) {
   TestInstallation inst;
